The in-turns timing of the durable write on disk throws away the whole comparison when a single side fails its check. If the disk folder's file system cannot do the unnamed-temporary replacement, the figures for our write and the plain replacement are lost too, and the error does not say which side failed. A replacement that fails should just sit out, with the row's label naming it and giving the reason. The row should be an error only when our own write fails or no replacement is left, and that error should name each side found failing.

The in-turns benchmark exists to time our durable write and the replacements by hand under the same moments of a busy device. Before timing, `mide_en_turnos` goes through `lados`, chooses the folder with `elige` and runs each operation's `comprueba`. The first non-null `fallo` goes to `SkipWithError` and the function returns. One failing side therefore ends the benchmark for all of them, including sides whose checks have already passed.

That matters because the three sides do not ask the same of the file system. `durable_tmpfile` relies on `O_TMPFILE`, which some file systems refuse, and the disk folder normally sits under the build tree, which can be on any of them. The operation by hand returns false when that open fails, so its check probably reports a fault there. The comparison between `nuestro` and `durable` is still perfectly meaningful on such a folder, yet it yields no figure.

The error is also hard to read. `SkipWithError(fallo)` passes on the check's text alone, and in this benchmark that text belongs to one of several operations. Unless the check happens to mention its own name, the row does not say whether our write or one of the references is broken, and those two cases call for very different reactions.

I want to treat a failing replacement as a side that is absent. The program already accepts that a side can be missing: the operation table has the unnamed-temporary write only on Linux, so elsewhere the comparison is made of two sides. Leaving out a side that exists but cannot work here gives a result of the same shape. The difference is that it should not be silent, because on Linux a reader expects three counters.

The sides are not interchangeable, though. The list in `main` starts with `nuestro`, and the benchmark's point is to compare the others with it. If our own write fails its check, timing the two replacements against each other would produce a healthy-looking row that hides the real fault. So I make the first candidate the mandatory one: its failure stops the walk and the row becomes an error. Likewise, if only the first candidate survives, there is nothing to compare, and that is an error as well.

An alternative is to probe the file system in `main` and not register the side when it lacks unnamed temporaries. I reject it because it would duplicate knowledge that the operation's check already has, and it would cover only one cause of failure. Another is to register one benchmark per pair of sides, but then the pairs would meet different moments of the device, which is exactly what the turns avoid. Filtering after the checks keeps a single benchmark and handles any fault a replacement's check can find.

For the filtering, the parameter becomes `candidatos` and the local `lados` holds those that pass. The lines that follow take `n` from `lados.size()` and size `tiempos` with it, so the surviving sides and their times stay aligned by index without further work. The counters come from `lados` as well, so a side left out has no `_ns` counter at all, rather than a zero that could be mistaken for a measurement.

The faults are gathered in a string, each as the side's name, a colon and the check's text, separated by semicolons. Copying the text at once also means I do not depend on how long the pointer from a check stays valid. The same string serves both outcomes: it is the error when the comparison cannot be made, and it follows "left out: " in the label when it can. `SetLabel` goes beside the counters, so the names of the missing sides travel with the figures they qualify.

Both `mide` and `mide_en_turnos` carry the same preparation of choosing the folder and then running the check. Since I am rewriting that part of the second function, I put the sequence in one helper, `prepara`, which gives null or the fault. It keeps the `con_ficheros` condition that `mide` has today, so a single operation is still skipped with the bare text of its check. The turns function calls `elige` unconditionally at present, but its sides all write files, so the condition holds for them.

Take a folder where only `durable_tmpfile` fails, and suppose its check says "cannot write". Today the row is an error reading "cannot write" with no counters. With the new behaviour it has `nuestro_ns` and `durable_ns`, and its label reads "left out: durable_tmpfile: cannot write". If instead `nuestro` is the one that fails with that text, today's error is again "cannot write", while the new one is "nuestro: cannot write", and the replacements are not even checked.

If both replacements fail, `lados` holds one entry and the error lists both, for example "durable: cannot write; durable_tmpfile: cannot write". When every check passes, nothing is gathered, no label is set and all three counters appear as before. One consequence to keep in mind is that the time handed to `SetIterationTime` is the total of the sides that ran, so the row's own time is smaller with two sides than with three. The per-side counters are the figures to compare. Any script that reads the JSON should tolerate a missing `durable_tmpfile_ns`. It probably does, given the platforms without that side, but this still has to be checked.

A test should pin down four cases with operations whose checks can be made to fail: all pass, one replacement fails, the first side fails, and every replacement fails. For each it should look at whether the row is an error, at the exact set of `_ns` counters, and at the label or error text. The comments at the top of the program and above `mide_en_turnos` have to state the new rule too, and the list in `main` deserves a remark that its order now carries meaning.

@@ -10,8 +10,11 @@
 // the replacements by hand one after the other within each iteration, each
 // side's mean time per write in a counter (nuestro_ns, durable_ns,
 // durable_tmpfile_ns), so that all meet the same moments of a busy
-// device.  The context of the JSON output names the
-// folders' file systems and the references' versions.
+// device.  A replacement whose check fails there takes no turn, and the
+// row's label names it and says why; the row is an error only when our
+// write fails its check or no replacement is left.  The context of the
+// JSON output names the folders' file systems and the references'
+// versions.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -26,22 +29,26 @@
 
 namespace {
 
+// The sides of a comparison in turns: each one's label and operation.
+using Lados = std::vector<std::pair<std::string, const bench::Operacion *>>;
+
 uint32_t crc_libdeflate(const void *datos, size_t num) {
   return static_cast<uint32_t>(libdeflate_crc32(0, datos, num));
 }
 
+// Readies op for timing: chooses its folder when it uses files, and runs
+// its check.  nullptr when it can be timed, else what is wrong.
+const char *prepara(bench::Banco *banco, const bench::Operacion &op) {
+  if (op.con_ficheros) {
+    if (const char *fallo = banco->elige(op.sitio); fallo != nullptr) return fallo;
+  }
+  return op.comprueba != nullptr ? (banco->*op.comprueba)() : nullptr;
+}
+
 void mide(benchmark::State &estado, bench::Banco *banco, const bench::Operacion &op) {
-  if (op.con_ficheros) {
-    if (const char *fallo = banco->elige(op.sitio); fallo != nullptr) {
-      estado.SkipWithError(fallo);
-      return;
-    }
-  }
-  if (op.comprueba != nullptr) {
-    if (const char *fallo = (banco->*op.comprueba)(); fallo != nullptr) {
-      estado.SkipWithError(fallo);
-      return;
-    }
+  if (const char *fallo = prepara(banco, op); fallo != nullptr) {
+    estado.SkipWithError(fallo);
+    return;
   }
   for (auto _ : estado) benchmark::DoNotOptimize((banco->*op.hace)());
   estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations()));
@@ -53,17 +60,28 @@
 // Operations that do the same work on the same folder, in turn within each
 // iteration (which goes first rotates), each timed apart: every side meets
 // the same moments of a busy device.  Each side's mean time per run is the
-// counter named by its label with "_ns".
-void mide_en_turnos(benchmark::State &estado, bench::Banco *banco,
-                    const std::vector<std::pair<std::string, const bench::Operacion *>> &lados) {
-  for (const auto &lado : lados) {
-    const bench::Operacion *op = lado.second;
-    const char *fallo = banco->elige(op->sitio);
-    if (fallo == nullptr && op->comprueba != nullptr) fallo = (banco->*op->comprueba)();
-    if (fallo != nullptr) {
-      estado.SkipWithError(fallo);
-      return;
+// counter named by its label with "_ns".  The first candidate is the one
+// the others are compared with: when it fails its check, or all the others
+// do, the benchmark is an error that names who failed and why.  Otherwise
+// a candidate that fails takes no turn and has no counter, and the
+// benchmark's label names it and says why.
+void mide_en_turnos(benchmark::State &estado, bench::Banco *banco, const Lados &candidatos) {
+  Lados lados;
+  std::string fallos;
+  for (size_t i = 0; i < candidatos.size(); ++i) {
+    const auto &[etiqueta, op] = candidatos[i];
+    const char *fallo = prepara(banco, *op);
+    if (fallo == nullptr) {
+      lados.emplace_back(etiqueta, op);
+      continue;
     }
+    if (!fallos.empty()) fallos += "; ";
+    fallos += etiqueta + ": " + fallo;
+    if (i == 0) break;
+  }
+  if (lados.size() < 2) {
+    estado.SkipWithError(fallos.c_str());
+    return;
   }
   using reloj = std::chrono::steady_clock;
   const size_t n = lados.size();
@@ -84,6 +102,7 @@
   }
   const double veces = static_cast<double>(estado.iterations());
   for (size_t i = 0; i < n; ++i) estado.counters[lados[i].first + "_ns"] = tiempos[i] / veces * 1e9;
+  if (!fallos.empty()) estado.SetLabel("left out: " + fallos);
 }
 
 const bench::Operacion *busca(const std::string &nombre) {
@@ -109,8 +128,9 @@
     if (op.con_ficheros) b->UseRealTime();
   }
   // Our durable write on disk against the replacements by hand, in turns.
+  // Ours goes first: it is the side that mide_en_turnos cannot leave out.
   {
-    std::vector<std::pair<std::string, const bench::Operacion *>> lados;
+    Lados lados;
     for (const char *etiqueta : {"nuestro", "durable", "durable_tmpfile"}) {
       const std::string nombre = std::string(std::strcmp(etiqueta, "nuestro") == 0
                                                  ? "BM_texto_escribe_nuestro"
